The input tests that send presses and releases in one burst, and those that run with slow frames, only ever use the left button, and they check no other. A right or middle press that lands in the wrong frame or place, or a left click followed by a right click counted as a double click, would pass unnoticed. The burst cases should also cover right and middle buttons, alone and together with the left, and should fail when an unexpected button reads down. The slow-frame tests should show that the right button makes its own double clicks and that clicks of two different buttons make none.

The burst cases describe their input with an Event that holds a kind and a position, and nothing else. When push replays a Press or a Release, it calls in.ButtonAt with a literal 0, so every press in the table is a left press. The table therefore cannot express a right tap, however much a case might want one.

The observing side has the same limit. Seen is filled with (s.buttons & 1u) != 0 and the Control key, so bits 1 and 2 of the sample are dropped before the comparison. Suppose a frame at 300, 200 has s.buttons equal to 2. At present that gives a Seen of 300, 200, up, no Ctrl, which equals a frame in which no button is held at all. A right button stuck down would pass all the existing cases.

RunSlowClicks is just as narrow. It records a press when bit 0 is newly set, and a double click when bit 0 of doubleClicks is set. If a script clicks the right button twice in one burst, both pressFrames and doubleFrames come back empty, so the helper can say neither that the right button makes a double click nor that it wrongly makes one.

The input layer promises more than this. The sample numbers its buttons 0 left, 1 right and 2 middle, and keeps a double-click timer for each of the first five. The hold-over rule in the input header speaks of a press or release in general and not of the left one. The new expectations follow from those statements and from the timing that the left-button cases already fix.

I give Event a button that defaults to 0, and Seen a field named others that defaults to 0 and holds s.buttons & ~1u. Both go last in their structs, so the cases already in the table keep their text and meaning. They also become stricter, because others must now be 0 in each of their frames. Turning down into a full button mask would be more uniform, but it would mean rewriting every expected frame from true and false to numbers, and the diagnostics would read worse.

The first new case is a right tap at 300, 200 followed by a move to 50, 60. It should give the right button down at 300, 200, then nothing held at 300, 200, then the pointer at 50, 60. In the new Seen the first frame has others equal to 2, so it no longer looks like an idle frame. A second case moves the pointer and then presses the right button there. It expects the pointer at 200, 100 with nothing held first, as the left-button version does.

Cases with two buttons matter more, because there a mix-up between bits would show. One sends a left tap and then a right tap elsewhere. Another overlaps the two: left down, middle down, left up, middle up, all at 40, 40. Each of the four frames should see exactly one change, so the third has down false and others equal to 4. An implementation that cleared every button on one release would fail there.

The last burst case is a right tap in the middle of a left stroke. The left button goes down at 100, 100 a frame earlier. The burst then moves to 120, 100, taps the right button, moves on to 140, 100 and lets the left button go. I expect five frames: the move, the right press, the right release, the second move and the left release. The left button stays down through the first four, which pins down that a right tap does not end a stroke.

For the slow frames I add rightPressFrames and rightDoubleFrames beside the present vectors instead of giving the helper a button parameter. A parameter would show one button per run, and checking both sides of a left and right mix would then take two runs at 200 ms a frame. With four vectors a single run answers both questions, and tests that read only pressFrames and doubleFrames compile and behave as before.

The new slow script clicks left and then right during frame 5, and clicks right twice during frame 14. One press or release is seen per frame, so the left press falls on frame 6 and its release on frame 7, and the right press falls on frame 8. The later pair is pressed on frames 15 and 17. The right button's frames are therefore 8, 15 and 17, with a double click on 17 only, and the left button has a press on 6 and no double click.

The gap between the two parts of that script is deliberate. Frames 8 and 15 are 7 frames apart, which is inside a 20-frame window, but at 200 ms each they are at least 1400 ms apart, so the press on 15 must count as a new click. The left press on 6 and the right press on 8 came in the same burst, so if the button were ignored they would be a double click. That makes frame 8 the one that separates timing per button from timing shared between buttons.

Two smaller things go with this. The failure message of the burst test has to print the other buttons, or a mismatch in that field alone would show the same words as a correct frame. The comment above SlowClicks names only the left button, so it has to say which vectors belong to which button. I leave the middle button out of the slow-frame test, since the burst table already covers its press and release, and a second pair of vectors would add little there.

@@ -536,11 +536,15 @@
     struct Event {
         enum { Move, Press, Release, CtrlDown, CtrlUp } kind;
         int32_t x = 0, y = 0;
-    };
+        int button = 0; // Press and Release: 0 left, 1 right, 2 middle
+    };
+    constexpr int kRight = 1, kMiddle = 2;
+    constexpr uint32_t kRightDown = 1u << kRight, kMiddleDown = 1u << kMiddle;
     struct Seen {
         int32_t x, y;
-        bool down;
+        bool down; // the left button
         bool ctrl = false;
+        uint32_t others = 0; // the buttons down besides the left one, a bit each
         bool operator==(const Seen&) const = default;
     };
     struct Case {
@@ -572,6 +576,31 @@
          {{Event::Press, 40, 40}, {Event::Release, 40, 40}, {Event::CtrlDown}, {Event::Press, 90, 40},
           {Event::Release, 90, 40}, {Event::CtrlUp}},
          {{40, 40, true}, {40, 40, false, true}, {90, 40, true, true}, {90, 40, false, true}, {90, 40, false}}},
+        // The other buttons, alone and together with the left one.
+        {"a right tap, then a move away",
+         {{Event::Move, 300, 200}},
+         {{Event::Press, 300, 200, kRight}, {Event::Release, 300, 200, kRight}, {Event::Move, 50, 60}},
+         {{300, 200, false, false, kRightDown}, {300, 200, false}, {50, 60, false}, {50, 60, false}}},
+        {"a move, then a right tap there: the windows see the pointer there first",
+         {{Event::Move, 10, 10}},
+         {{Event::Move, 200, 100}, {Event::Press, 200, 100, kRight}, {Event::Release, 200, 100, kRight}},
+         {{200, 100, false}, {200, 100, false, false, kRightDown}, {200, 100, false}}},
+        {"a left tap, then a right tap elsewhere",
+         {{Event::Move, 40, 40}},
+         {{Event::Press, 40, 40}, {Event::Release, 40, 40}, {Event::Move, 80, 40}, {Event::Press, 80, 40, kRight},
+          {Event::Release, 80, 40, kRight}},
+         {{40, 40, true}, {40, 40, false}, {80, 40, false}, {80, 40, false, false, kRightDown}, {80, 40, false}}},
+        {"the middle button pressed before the left one is let go: each change in a frame of its own",
+         {{Event::Move, 40, 40}},
+         {{Event::Press, 40, 40}, {Event::Press, 40, 40, kMiddle}, {Event::Release, 40, 40},
+          {Event::Release, 40, 40, kMiddle}},
+         {{40, 40, true}, {40, 40, true, false, kMiddleDown}, {40, 40, false, false, kMiddleDown}, {40, 40, false}}},
+        {"a right tap in the middle of a stroke: the stroke goes on",
+         {{Event::Move, 100, 100}, {Event::Press, 100, 100}},
+         {{Event::Move, 120, 100}, {Event::Press, 120, 100, kRight}, {Event::Release, 120, 100, kRight},
+          {Event::Move, 140, 100}, {Event::Release, 140, 100}},
+         {{120, 100, true}, {120, 100, true, false, kRightDown}, {120, 100, true}, {140, 100, true},
+          {140, 100, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,13 +617,13 @@
                 else if (e.kind == Event::CtrlUp)
                     in.KeyUp(K::kLeftControl);
                 else
-                    in.ButtonAt(0, e.kind == Event::Press, e.x, e.y);
+                    in.ButtonAt(e.button, e.kind == Event::Press, e.x, e.y);
             }
         };
         app.onUpdate = [&](int n) {
             const Zorbel::InputSample& s = Zorbel::GetFrameState().input;
             if (n > kBurst)
-                seen.push_back({s.x, s.y, (s.buttons & 1u) != 0, s.IsKeyDown(K::kControl)});
+                seen.push_back({s.x, s.y, (s.buttons & 1u) != 0, s.IsKeyDown(K::kControl), s.buttons & ~1u});
             if (n == 2)
                 in.FocusGained();
             if (n == kBefore)
@@ -610,7 +639,7 @@
         for (size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(seen[i], c.frames[i]) << "frame " << i + 1 << " after the burst: " << seen[i].x << ","
                                             << seen[i].y << (seen[i].down ? " down" : " up")
-                                            << (seen[i].ctrl ? " ctrl" : "");
+                                            << (seen[i].ctrl ? " ctrl" : "") << " other buttons " << seen[i].others;
     }
 }
 
@@ -672,12 +701,14 @@
         EXPECT_GE(clocks[i] - clocks[i - 1], kSlowMs) << "frame " << i;
 }
 
-// The frames (from 1) that saw a press of the left button, and those that saw a double click,
-// when every frame lasts at least slowMs and clicks(n, in) may click during frame n's update;
-// the program ends at frame lastFrame.
+// The frames (from 1) that saw a press of the left button, and those that saw its double click,
+// then the same of the right button, when every frame lasts at least slowMs and clicks(n, in)
+// may click during frame n's update; the program ends at frame lastFrame.
 struct SlowClicks {
     std::vector<int> pressFrames;
     std::vector<int> doubleFrames;
+    std::vector<int> rightPressFrames;
+    std::vector<int> rightDoubleFrames;
 };
 SlowClicks RunSlowClicks(const char* slowMs, int lastFrame, const std::function<void(int, InputInjector&)>& clicks)
 {
@@ -692,6 +723,10 @@
                 seen.pressFrames.push_back(n);
             if (s.doubleClicks & 1u)
                 seen.doubleFrames.push_back(n);
+            if (s.IsButtonPressed(1))
+                seen.rightPressFrames.push_back(n);
+            if (s.doubleClicks & 2u)
+                seen.rightDoubleFrames.push_back(n);
             if (n == 2) {
                 in.FocusGained();
                 in.MoveTo(40, 40);
@@ -725,6 +760,27 @@
     EXPECT_EQ(seen.doubleFrames, (std::vector<int>{17})) << "only the pair that may have come together";
 }
 
+// A double click is two presses of one button: a left click and a right click that came together
+// are a click each, and the right button's own pair is its double click and not the left one's.
+TEST(InputSlowFrames, ClicksOfTwoButtonsMakeNoDoubleClickAndTheRightButtonMakesItsOwn)
+{
+    const SlowClicks seen = RunSlowClicks("200", 20, [](int n, InputInjector& in) {
+        if (n == 5) {
+            in.Click(0);
+            in.Click(1);
+        }
+        if (n == 14) { // 9 frames, 1800 ms, later
+            in.Click(1);
+            in.Click(1);
+        }
+    });
+    // The left press on 6 and its release on 7, then the right press on 8; the pair on 15 and 17.
+    EXPECT_EQ(seen.pressFrames, (std::vector<int>{6}));
+    EXPECT_EQ(seen.rightPressFrames, (std::vector<int>{8, 15, 17}));
+    EXPECT_TRUE(seen.doubleFrames.empty()) << "the left button was clicked once";
+    EXPECT_EQ(seen.rightDoubleFrames, (std::vector<int>{17})) << "only the right button's own pair";
+}
+
 // A double click whose second click comes just after a frame began is read a whole frame after
 // the first, here more than a double click's time later, yet it may have come at once.
 TEST(InputSlowFrames, ADoubleClickSplitByTheEndOfASlowFrameIsStillOne)
